The menu that opens on a voice room's row in the sidebar goes stale while it is open. Whether "Excluir sala" can be chosen is decided once, when the menu opens. If another member deletes the room, or the selected workspace changes meanwhile, the menu stays up and still offers to delete a room that is no longer there. The item should keep matching what the user may do as the chat state changes. The menu should close once its room has left the sidebar or another workspace is selected, so that nobody sends a deletion that makes no sense.

The room menu is built from `pressed`, a copy of the row at the moment of the context request. `remove->setEnabled` is evaluated once from that copy, the current workspace and `serverClient().userId()`. After that, `popupInsideWindow` shows the menu and nothing in this case looks at the chat state again. The `triggered` handler only knows `roomId`, and it calls `chat->deleteChannel(roomId)` whatever has happened since.

The chat state does not wait for the menu, because it is kept in step with the chat server. Suppose the chat identity is "u1" and the user opens the menu on room "r7", whose `creatorId` is "u1", in a corporate workspace. The item is enabled. Another device of the same account then deletes "r7", so its row goes away. With the present lines the menu remains, and choosing the item calls `deleteChannel("r7")` for a room that no longer exists. With the new lines the state change finds no Room row with the id "r7" and closes the menu.

The enabled flag goes stale in the same way. If the menu opens while `userId()` has no value, `me` is empty, and the item is disabled in a corporate workspace even for a room created by "u1". If the identity becomes "u1" and the chat state then changes, the present lines leave the item disabled until the menu is opened again. The new lines evaluate the rule again on that change and enable it. The rule itself is the same: a personal workspace, or a creator that equals a non-empty chat identity. It moves into `mayDeleteRoom`, so that the first evaluation and the later ones cannot drift apart.

I could instead check inside the `triggered` handler and ignore the choice when the room is gone. That avoids the pointless call, but the user still sees an enabled item that silently does nothing. Closing the menu is more honest. Doing the work in `refresh` is another option, but `refresh` would then have to know which room the open menu belongs to. A connection made where the menu is built already has `roomId`, `remove` and `menu` at hand, and with `menu` as its context object it ends when the menu is destroyed.

To decide whether the room is still there, I look for its row in the model rather than searching the channel lists of the state. The menu was opened from a row, so the row is the exact thing it depends on, and a room that is still displayed cannot be mistaken for a missing one. This needs the model to be current when the check runs. The constructor connects `refresh` to the same `changed` signal long before any menu exists, and Qt calls slots in connection order, so the rows are rebuilt first.

A missing row is not enough to detect a workspace switch. Corporate workspaces without a channel list of their own show the same starter channels, including a voice room, so the same id can appear in two of them. An open menu would then survive the switch and act on the other workspace's room. For that reason I also remember `selectedWorkspaceId` when the menu opens and close the menu when it differs.

The normal deletion path passes through this code as well. Choosing the item calls `deleteChannel`, which probably removes the room from the state and emits `changed` while `triggered` is still being delivered. The menu then closes from inside that call. This is safe, because `WA_DeleteOnClose` destroys the widget through `deleteLater` and not on the spot. A second `close` before the event loop runs again does no harm either.

A test should open the room menu with a context request, get it through `openMenu()`, remove the room from the chat state and expect the menu to close. A second case should switch between two corporate workspaces that both show the starter room and expect the same. A third should change an unrelated part of the state and check that the menu stays open with its item still enabled for the creator.

@@ -3,7 +3,8 @@
  * rows, rebuilds them through buildSidebarRows only when those inputs change, and otherwise only
  * moves the selection. Direct-message channel ids are cached per email for one workspace scope and
  * chat identity. Taps and context requests map a row and the part hit to cubit calls, signals or
- * menus. The active voice room's row gets a wave indicator as its index widget.
+ * menus. An open room menu follows the chat state and closes when its room goes away. The active
+ * voice room's row gets a wave indicator as its index widget.
  */
 #include "channels_sidebar.h"
 
@@ -31,6 +32,26 @@
 namespace colors = tulvane::colors;
 
 namespace {
+
+// The row of the voice room with that channel id, or null when the sidebar shows none.
+const SidebarRow *roomRow(const SidebarModel &model, const QString &roomId)
+{
+    for (const SidebarRow &row : model.rows()) {
+        if (row.kind == SidebarRowKind::Room && row.channel.id == roomId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Deleting is allowed in a personal workspace, or when the room's creator is the signed-in chat
+// identity. That identity must be non-empty, so an empty id never matches.
+bool mayDeleteRoom(AppScope &scope, const SidebarRow &room)
+{
+    if (scope.chatCubit().state().isCurrentWorkspacePersonal())
+        return true;
+    const QString me = scope.serverClient().userId().value_or(QString());
+    return room.channel.creatorId && !me.isEmpty() && *room.channel.creatorId == me;
+}
 
 // The header's workspace: the selected one, else the first, else a default corporate one.
 WorkspaceEntity headerWorkspace(const ChatState &state)
@@ -264,16 +285,23 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         QAction *remove = menu->addAction(QStringLiteral("🗑  Excluir sala"));
         remove->setObjectName(QStringLiteral("deleteRoom"));
-        const QString me = _scope.serverClient().userId().value_or(QString());
-        // Deleting is enabled in a personal workspace, or when the room's creator is the signed-in
-        // chat identity. That identity must be non-empty, so an empty id never matches.
-        remove->setEnabled(
-            _scope.chatCubit().state().isCurrentWorkspacePersonal()
-            || (pressed.channel.creatorId && !me.isEmpty() && *pressed.channel.creatorId == me));
+        remove->setEnabled(mayDeleteRoom(_scope, pressed));
         // The id is captured by value, since the row may be replaced before the action fires.
         const QString roomId = pressed.channel.id;
         ChatCubit *chat = &_scope.chatCubit();
         connect(remove, &QAction::triggered, chat, [chat, roomId] { chat->deleteChannel(roomId); });
+        // The state may change while the menu is open. refresh was connected to this signal first, so
+        // the rows are current here. The workspace is compared too, because corporate workspaces can
+        // show a starter room of the same id.
+        const QString workspaceId = chat->state().selectedWorkspaceId;
+        connect(chat, &CubitBase::changed, menu, [this, chat, menu, remove, roomId, workspaceId] {
+            const SidebarRow *room = roomRow(*_model, roomId);
+            if (!room || chat->state().selectedWorkspaceId != workspaceId) {
+                menu->close();
+                return;
+            }
+            remove->setEnabled(mayDeleteRoom(_scope, *room));
+        });
         _menu = menu;
         tulvane::popupInsideWindow(menu, globalPos, this);
         return;
